The record of opened files is wrong or unsafe for some opens. When a file is opened relative to an already open directory handle, only the relative part is noted, so a check cannot tell which folder was touched. When a file is opened by its numeric id, the id's raw bytes are noted as if they were characters. A call without object attributes, or with a name that has no buffer, can crash the process inside the watcher. We want relative opens noted with their full system name, ids noted as readable numbers, and malformed calls passed on for the system to judge.

Both open replacements note a name with the same expression, TextOf(attributes->ObjectName), and then forward to the genuine function. That expression assumes that attributes is a valid pointer, that ObjectName is the whole name, and that its bytes are characters. The platform guarantees none of these. An OBJECT_ATTRIBUTES also carries RootDirectory, and the open options can change what the name's bytes mean. The present lines look at neither.

The relative case matters most. If RootDirectory is set, ObjectName is resolved below that handle, and the platform's libraries can open a path in the current directory this way. The header of SystemCalls promises files and devices "as the system's own names", and a bare relative part is not such a name. A test that wants to know whether the process touched a certain folder gets an entry that cannot answer the question.

Take a directory handle whose system name is \Device\HarddiskVolume3\Data and an ObjectName of notes.txt. Today s_opened receives notes.txt, because TextOf sees only the UNICODE_STRING. With the new OpenedName it receives \Device\HarddiskVolume3\Data\notes.txt. If RootDirectory is null, the text goes in unchanged, so an ordinary absolute name such as \??\C:\Data\notes.txt is noted exactly as before.

To name the handle I ask NtQueryObject for its object name and reach it through Genuine, like the other ntdll functions. GetFinalPathNameByHandleW would give a friendlier drive letter, but it works through the platform's own libraries and may open the mount manager on the way. That open would pass through these very replacements and land in the record as something the program under test did. A watcher must not add entries of its own, so the plain ntdll query is the better choice.

The query writes a UNICODE_STRING followed by its characters. Its Length is a USHORT, so a name can never exceed 0xFFFF bytes, and one buffer of that size plus the structure always suffices. That spares me a loop that retries with a growing size. Making the buffer a vector of UNICODE_STRING also keeps the structure correctly aligned. It costs about 64 KB on the heap, but only for opens that have a root handle, which is acceptable in test code.

Joining the two parts needs some care. The root directory of a volume already ends in a backslash, device names opened below a handle may begin with one, and an alternate stream begins with a colon and belongs directly to the file. In those cases no separator goes in between. An empty relative part also gets none, so reopening a handle is noted under the handle's own name instead of as an empty text.

The query can fail, or the object can have no name. NameOf then yields an empty text, and OpenedName falls back to the relative part alone, which is what is noted today. An object without a name can come back with a null Buffer, so TextOf now treats a null Buffer like a null string. That also covers a caller who passes a nonzero Length with no buffer, where the present code would read through a null pointer. Module names probably go through the same helper and gain the same protection.

The second case is opening by file id. With the option 0x00002000 the ObjectName holds a number of 8 or 16 bytes. For the 8-byte id 0x0005000000012A4B the present TextOf divides the length by the size of wchar_t and produces four characters with the values 0x2A4B, 1, 0 and 5. That text contains a zero and control characters, and nobody can read or compare it sensibly. The new code notes 0x0005000000012A4B, joined to the name of the handle that came with the call.

I check the length as well as the option, because the system also accepts a device path with the id behind it. Such a name is longer than 16 bytes, and splitting it reliably is guesswork, since an id byte pair can equal a backslash. It therefore stays text, as it is now. For a plain id I write the bytes from the highest to the lowest, so the result reads as the usual hexadecimal number.

The third case is a null attributes pointer. The genuine function answers that with a failure status, whereas the replacement dereferences it first and brings the process down. A watcher should not change the outcome of the call it watches. OpenedName returns an empty text for it, in line with how TextOf already treats a null string, and the call is forwarded so that the caller receives the system's own answer. The attempt still leaves one entry, because refused opens are meant to be recorded.

I put the logic into one helper taking the attributes and the options, because NtCreateFile and NtOpenFile carry the same two things. Handling it in each replacement would duplicate the joining rules and invite them to drift apart. The name is still worked out before forwarding, while the root handle is open. The arguments passed on and the returned status do not change.

There are two consequences to keep in mind. Code that compares an entry for equality with a bare relative name would now see a longer text, while code that searches for the file name or tests the end of the entry keeps working for named files. The root's name is also in device form, so it begins with \Device rather than a drive letter. Separately, a name query on a synchronous handle can wait while another thread has blocking input or output on that same handle. I expect that to be rare for handles used as a root, but it remains to be checked with pipes.

A test should open a file relative to a directory handle and expect the entry to end in the directory and file name joined by a single backslash. Another should open a file through OpenFileById and look for the id as 0x followed by 16 digits for the 8-byte form. A null attributes pointer is best tested by calling the replacement path directly, expecting a failure status and an empty entry. An ordinary absolute open should still give the same entry as today.

@@ -6,6 +6,11 @@
  * constructor puts the replacements in and the destructor puts the genuine addresses back before
  * it forgets what was noted. The records are static, so the replacements, which have no object,
  * can reach them, and only one watcher may live at a time.
+ *
+ * An opened file is noted by its whole name. Where a call names it relative to an open handle, the
+ * system's name of that handle is put before it, and where a call gives a file's id instead of a
+ * name, the id is noted as a hexadecimal number. Malformed calls are noted as far as they can be
+ * read and forwarded, so that the system itself refuses them.
  */
 #include "SystemCalls.h"
 
@@ -14,6 +19,7 @@
 #include <winternl.h>
 
 #include <array>
+#include <cstddef>
 
 namespace hostile
 {
@@ -28,6 +34,15 @@
 using LoadModuleCall = NTSTATUS(NTAPI*)(PCWSTR, void*, const UNICODE_STRING*, HMODULE*);
 using StartProgramCall = NTSTATUS(NTAPI*)(PHANDLE, PHANDLE, ACCESS_MASK, ACCESS_MASK, POBJECT_ATTRIBUTES,
                                           POBJECT_ATTRIBUTES, ULONG, ULONG, void*, void*, void*);
+using QueryObjectCall = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// The open option that makes the name a file's id, and the sizes in bytes that an id can have.
+constexpr ULONG openByFileId = 0x00002000;
+constexpr USHORT fileIdSize = 8;
+constexpr USHORT longFileIdSize = 16;
+
+// What NtQueryObject is asked for: the name of the object.
+constexpr ULONG objectNameInformation = 1;
 
 // Looks the export up again on every call rather than caching it. It goes through void* because a
 // FARPROC cannot be cast to any function pointer type directly.
@@ -39,10 +54,67 @@
 }
 
 // UNICODE_STRING::Length counts bytes, and the buffer need not end in a zero: a Length of 16 gives
-// 8 characters. A null string becomes an empty text.
+// 8 characters. A null string, or one without a buffer, becomes an empty text.
 std::wstring TextOf(const UNICODE_STRING* text)
 {
-    return text == nullptr ? std::wstring() : std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
+    if (text == nullptr || text->Buffer == nullptr)
+        return std::wstring();
+    return std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
+}
+
+// The system's own name of an open handle; empty if the system gives none. It asks ntdll directly,
+// since the platform's friendlier functions may open devices, which would then be noted as well.
+std::wstring NameOf(HANDLE handle)
+{
+    // The answer is a UNICODE_STRING with its characters behind it. Its Length cannot count more
+    // bytes than this, so one buffer is always large enough.
+    constexpr std::size_t longestName = 0xFFFF;
+    std::vector<UNICODE_STRING> answer(2 + longestName / sizeof(UNICODE_STRING));
+    ULONG used = 0;
+    const NTSTATUS status = Genuine<QueryObjectCall>("NtQueryObject")(
+        handle, objectNameInformation, answer.data(),
+        static_cast<ULONG>(answer.size() * sizeof(UNICODE_STRING)), &used);
+    return NT_SUCCESS(status) ? TextOf(answer.data()) : std::wstring();
+}
+
+// Whether the name is nothing but a file's id. A longer name has a device's path before the id and
+// is left as text.
+bool IsFileId(const UNICODE_STRING* name, ULONG options)
+{
+    return (options & openByFileId) != 0 && name != nullptr && name->Buffer != nullptr &&
+           (name->Length == fileIdSize || name->Length == longFileIdSize);
+}
+
+// The id as a hexadecimal number. The lowest byte is stored first, so the bytes are read backwards.
+std::wstring IdOf(const UNICODE_STRING& name)
+{
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.Buffer);
+    std::wstring text = L"0x";
+    for (std::size_t i = name.Length; i > 0; --i)
+    {
+        text += digits[bytes[i - 1] >> 4];
+        text += digits[bytes[i - 1] & 0xF];
+    }
+    return text;
+}
+
+// The whole name of what a call opens; empty if the call has no attributes.
+std::wstring OpenedName(const OBJECT_ATTRIBUTES* attributes, ULONG options)
+{
+    if (attributes == nullptr)
+        return std::wstring();
+    const UNICODE_STRING* given = attributes->ObjectName;
+    const std::wstring name = IsFileId(given, options) ? IdOf(*given) : TextOf(given);
+    if (attributes->RootDirectory == nullptr)
+        return name;
+
+    const std::wstring root = NameOf(attributes->RootDirectory);
+    // A volume's root directory ends in a backslash already, names within a device may begin with
+    // one, and a colon begins a stream of the file that the handle stands for.
+    const bool needsNoSeparator = root.empty() || name.empty() || root.back() == L'\\' ||
+                                  name.front() == L'\\' || name.front() == L':';
+    return needsNoSeparator ? root + name : root + L'\\' + name;
 }
 
 } // namespace
@@ -55,8 +127,8 @@
                                      ULONG disposition, ULONG options, PVOID extra, ULONG extraSize)
     {
         // The name is noted before forwarding, so opens that the system then refuses are recorded
-        // too.
-        SystemCalls::s_opened.push_back(TextOf(attributes->ObjectName));
+        // too, and the handle that a relative name starts from is still open.
+        SystemCalls::s_opened.push_back(OpenedName(attributes, options));
         return Genuine<CreateFileCall>("NtCreateFile")(file, access, attributes, status, size, flags, sharing,
                                                        disposition, options, extra, extraSize);
     }
@@ -64,7 +136,7 @@
     static NTSTATUS NTAPI OpenFile(PHANDLE file, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes,
                                    PIO_STATUS_BLOCK status, ULONG sharing, ULONG options)
     {
-        SystemCalls::s_opened.push_back(TextOf(attributes->ObjectName));
+        SystemCalls::s_opened.push_back(OpenedName(attributes, options));
         return Genuine<OpenFileCall>("NtOpenFile")(file, access, attributes, status, sharing, options);
     }
 
